A trigger that wakes while another trigger's bound calls are running, for example because a click activates a panel, gets no room made for its lists. `Awake` simply returns in that case, so the first press on such a trigger can allocate, although `EventTrigger` promises that it will not. A trigger woken this way should have its room ready by the time the outermost run has finished, just like one woken with its level. The calls being run must not be disturbed, and a trigger destroyed before the run ends must do no harm.

`EventTrigger` runs a list by copying it into slots that are never given up, so a later press with lists no longer than earlier ones finds the vector and the strings already large enough. `Awake` exists to do that copying early. Its header promises that it makes room for running the trigger's lists, so that the first press allocates nothing. The first line of `Awake` breaks this promise in one case: when `running` is above zero it returns, and nothing remembers that the trigger still needs its room.

That case is an ordinary one in a UI. A button's click is bound to an operation that activates a panel, activation runs `Awake` of the subtree that becomes active, and all of this happens inside `invoke()`. Every trigger on the panel therefore wakes with `running` at 1 and is skipped. `Awake` is called once per component, so there is no second chance. The first press on the panel then pays for the room, unless earlier lists happened to be as long and to have names as long.

The early return itself is there for a good reason, so I cannot just delete it. The outermost run calls `keptSlots()[i].invoke()` directly on the slots. If `Awake` copied into them at that moment, it would overwrite calls that are still to be made. If `keep` had to resize the vector, the `PersistentCall` whose `invoke()` is still executing would move to other memory. The slots have to stay untouched until the outermost run is over, so the copying has to be postponed rather than dropped.

I therefore remember the trigger and copy its lists at the end of the outermost run. `Awake` puts a `Ref<EventTrigger>` into a waiting list when `running` is above zero. After the loop in `run` has finished and `running` is back at zero, `keepWaiting` copies the lists of every waiting trigger and clears the waiting list. The allocation then belongs to the click that opened the panel, which is already doing the work of waking it, and not to the next press.

The alternative would be a second set of slots that `Awake` fills during a run and that is merged afterwards. It looks simpler, but a slot holds only the value of the last list copied into it, while its strings keep the capacity of the longest. Merging by assignment would lose that capacity, so I would have to reserve each string of each slot by hand. Going back to the trigger's own lists avoids this, and it also uses the lists as they are when the run ends, in case a later call of the same run has changed them.

Take a click list with one call and slots that have held only that one. The call activates a panel whose trigger has three calls in `pointerClick`, one of them with the method name `ShowLimitedTimeOffersPanel`, which has 26 characters. Under the present lines `Awake` returns and the slots stay at size 1. The first click on the panel makes `keep` resize from 1 to 3 and allocate for the long name. Under the new lines the trigger waits, and the slots are resized to 3 and take the names when the first run ends. The click on the panel then finds 3 slots, resizes nothing and copies into strings that are already long enough.

A waiting trigger can be destroyed by a later call of the same run. A raw pointer would dangle then, whereas a `Ref` to a dead object reads as empty, which `ui_events::execute` also relies on, so `keepWaiting` skips it. Copying lists calls no hook and no bound operation, so the waiting list cannot grow while it is being walked. When nothing woke during the run, the extra cost is a loop over an empty vector.

Only the end of the outermost run may do this work. The tail of `run` that uses the slots is reached with `running` at zero before its increment, so it is at zero again after the decrement. A nested run has a copy of its own, as the comment in `run` says, and it does not touch the waiting list. A trigger that is pressed from inside the very run that woke it therefore still pays for its own copy, as it does now.

A test should bind a click to an operation that activates an object whose trigger has more calls and longer names than anything run before. It should then count allocations during the first click on that object and expect none from the list copy. A second test should wake a trigger and destroy it within one run, and check that the remaining calls of that run are still made in order.

@@ -27,26 +27,53 @@
 // The copy run() makes of a list (a call may change the list), in slots that
 // are never given up: each keeps the room of the longest names it held, so a
 // press allocates nothing once lists as long were copied before. Awake copies
-// a trigger's lists in when it wakes, with its level's load. The slots hold
-// nothing between runs that anyone reads.
+// a trigger's lists in when it wakes, with its level's load; for a trigger
+// that a running call wakes, the end of the outermost run does it. The slots
+// hold nothing between runs that anyone reads.
 std::vector<PersistentCall>& keptSlots() {
   static std::vector<PersistentCall> slots;
   return slots;
 }
+// How many runs are under way, one inside another. While any is, the slots
+// must stay as they are: the outermost run is calling out of them.
 int running = 0;
+
+// The triggers that woke during a run, whose lists are still to be copied in.
+// One destroyed before that leaves an empty reference.
+std::vector<Ref<EventTrigger>>& waitingTriggers() {
+  static std::vector<Ref<EventTrigger>> waiting;
+  return waiting;
+}
 
 void keep(const std::vector<PersistentCall>& calls) {
   std::vector<PersistentCall>& slots = keptSlots();
   if (slots.size() < calls.size()) slots.resize(calls.size());
   std::copy(calls.begin(), calls.end(), slots.begin());
 }
+
+void keepLists(const EventTrigger& t) {
+  for (const auto* list : {&t.pointerEnter, &t.pointerExit, &t.pointerDown, &t.pointerUp, &t.pointerClick,
+                           &t.beginDrag, &t.drag, &t.endDrag, &t.drop, &t.scroll, &t.cancel})
+    keep(*list);
+}
+
+// Makes the room that triggers woken during a run still lack. Only for when
+// no run is under way.
+void keepWaiting() {
+  std::vector<Ref<EventTrigger>>& waiting = waitingTriggers();
+  for (const Ref<EventTrigger>& w : waiting)
+    if (const EventTrigger* t = w.get()) keepLists(*t);
+  waiting.clear();
+}
 }  // namespace
 
 void EventTrigger::Awake() {
-  if (running > 0) return;
-  for (const auto* list : {&pointerEnter, &pointerExit, &pointerDown, &pointerUp, &pointerClick, &beginDrag, &drag,
-                           &endDrag, &drop, &scroll, &cancel})
-    keep(*list);
+  // Woken by a call of a running list: the slots are in use until it is done.
+  if (running > 0) {
+    waitingTriggers().emplace_back(this);
+    return;
+  }
+  keepLists(*this);
 }
 
 void EventTrigger::run(const std::vector<PersistentCall>& calls) {
@@ -63,6 +90,8 @@
   ++running;
   for (size_t i = 0; i < n; ++i) keptSlots()[i].invoke();
   --running;
+  // The slots are free again: room for the triggers these calls woke.
+  keepWaiting();
 }
 
 void EventTrigger::OnPointerEnter(PointerEventData&) { run(pointerEnter); }
